The tests that run plimo-sim wait for it without any bound. If the program ever blocks, for example by opening a named pipe that nobody writes to, the whole test program stops there and nothing says which run was stuck. Please give each run a time limit. A run that outlasts it should be ended and should fail its test with a message that says so, and a test should be able to choose its own limit. The named pipe and device refusals should use a short one. Arguments, standard input, output and exit codes must keep reaching the tests as they do now.

The fixture's `Sim` builds a shell command out of quoted words, hands it to `std::system`, and reads the output files back afterwards. `std::system` returns only when the child has ended, and it takes no time limit. Every check on a run therefore depends on the program ending by itself, and the test code has no means of stepping in when it does not.

This matters most where a test exists to show that the program does not block. The replay test makes a named pipe with `mkfifo` and passes it to `--replay`, and it then passes `/dev/zero`. Opening a pipe for reading without a writer normally blocks, and `/dev/zero` has no end. If the refusal broke, the expectation of status 2 would never be reached, because the call before it would never return. The test would hang at exactly the fault it is meant to report.

The smallest idea would be to stay with the shell and put `ulimit -t` in front of the command. That limit counts processor time, and a process blocked on a pipe uses almost none, so it would miss the main case. A `timeout` command would count real time, but it is not present on every system that has a POSIX shell. A watchdog written in shell would have to track process ids and clean up after itself, which is more fragile than the problem deserves.

I prefer to start the program directly with `fork` and `execvp`, and to call `alarm` in the child before the exec. A pending alarm survives an exec, and an exec also resets caught signals to their default action, so `SIGALRM` ends the program whether it is waiting or computing. The alarm belongs to that one process and is not inherited by its own children. That is a good reason to leave out the shell, which could run the program as a child that the alarm does not reach. The parent needs no polling and no second timer; it only waits.

Without a shell there is nothing to quote. `Quote` exists to carry an argument through the shell as one word, and `Sim` is its only user, so it goes. An argument such as `it's a name` is turned into `'it'\''s a name'` today and then read back by the shell. With an argument vector the same bytes arrive without that round trip. I use `execvp` rather than `execv` because the shell also looks up a bare program name in `PATH`.

The redirections move into the child as well. A small helper, `OpenAs`, opens a file and places it on a given descriptor, using the same truncate-or-create behaviour that the shell's `>` has. It also covers the case where `open` already returns the wanted descriptor, which must not be closed again. The argument vector and the file names are built before the fork, so the child only opens files, sets the alarm and executes. If any of that fails it leaves with `_exit(127)`, the status a shell gives for a missing command, and it does not flush buffers copied from the test program. The shell's own text about a missing command no longer appears in `err`, which I accept.

The result needs one more fact. Today any child ended by a signal gives a status of -1, and that meaning should stay, but -1 alone cannot tell a crash from a run that was stopped. I add `timedOut` to `SimRun`, set only when the terminating signal is `SIGALRM`. A crash therefore still gives status -1 with `timedOut` false.

I split the work in two. `RunProgram` runs any program under a limit and reports what happened, while `Sim` calls it with `PLIMO_SIM_PATH` and expects `timedOut` to be false. With that check inside `Sim`, the tests that use it gain the failure message without repeating it. The limit is a last parameter with a default of 60 seconds, so calls that pass only arguments and a script stay valid. The simulator runs on a virtual clock, so 60 real seconds should be ample even for a slow build. The pipe and device runs pass 10, since they are supposed to be refused at once.

Take the pipe case with the refusal broken, so that the program blocks in opening the pipe. Under the present lines `std::system` does not return and no expectation is evaluated. Under the new ones the child is ended after 10 seconds, `WIFEXITED` is false, `status` is -1 and `timedOut` is true. `Sim` then reports that plimo-sim was still running after 10 s, and the comparison with 2 fails as well. When the refusal works, both versions give status 2 and the same error text.

Some edges remain in the waiting itself. `waitpid` can be interrupted, so it is repeated on `EINTR`. If the fork fails or the wait returns anything but the child, `raw` means nothing, and a zero there would look like a clean exit. In that case I record a failure and return a `SimRun` still holding its initial status of -1. A limit of 0 would switch the alarm off, because that is how `alarm` defines it; no call passes 0.

The limit needs a test of its own, since a limit that never fires would go unnoticed. I do not want to depend on finding a way to make plimo-sim hang, so that test uses `/bin/sh`, which is why `RunProgram` takes the program as a parameter. The shell prints a line and then becomes a 600 second sleep under a limit of 2. The test expects `timedOut`, status -1 and the line written before the stop. The cost is about two seconds of real time.

Two more shell runs pin down the rest. One kills itself with `SIGKILL` and must show status -1 without `timedOut`. The other copies its standard input to its output, writes an argument with a quote and spaces to standard error, and exits with 3. It shows that input, arguments, both outputs and the exit code still arrive intact now that no shell quoting stands between them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
@@ -46,18 +49,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    // Each single quote becomes '\'' (close, escaped quote, reopen). For example, it's.stg becomes
-    // 'it'\''s.stg', which the shell reads back as one word.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Opens the file at `path` as the descriptor `target`, for a child between fork and exec. Returns
+// false when that fails.
+bool OpenAs(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0666);
+    return fd == target || (fd >= 0 && ::dup2(fd, target) >= 0 && ::close(fd) == 0);
 }
 
 // Holds one run: status is the exit code or -1, lines is standard output split at newlines, and
-// err is standard error whole.
+// err is standard error whole. timedOut is true when the time limit ended the run.
 struct SimRun {
     int status = -1;
+    bool timedOut = false;
     std::vector<std::string> lines;
     std::string err;
 
@@ -101,21 +104,50 @@
 protected:
     // The script is written to a file fed as standard input, so "--script -" reads it. Output and
     // errors go to files in the fixture folder and are read back after the child exits. Every call
-    // overwrites the same three files.
-    SimRun Sim(const std::vector<std::string>& args, const std::string& script = "") {
+    // overwrites the same three files. A child still running after limitSeconds is ended.
+    SimRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& script, unsigned limitSeconds) {
         const std::string scriptFile = folder.File("script.txt");
         WriteText(scriptFile, script);
-        std::string command = Quote(PLIMO_SIM_PATH);
-        for (const auto& a : args) command += " " + Quote(a);
-        command += " < " + Quote(scriptFile) + " > " + Quote(folder.File("out")) + " 2> " +
-                   Quote(folder.File("err"));
-        const int raw = std::system(command.c_str());
+        const std::string outFile = folder.File("out"), errFile = folder.File("err");
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         SimRun run;
-        // std::system returns a wait status here; a child ended by a signal is recorded as -1.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A pending alarm survives exec, so SIGALRM ends the program itself.
+            ::alarm(limitSeconds);
+            const int write = O_WRONLY | O_CREAT | O_TRUNC;
+            if (OpenAs(STDIN_FILENO, scriptFile.c_str(), O_RDONLY) &&
+                OpenAs(STDOUT_FILENO, outFile.c_str(), write) &&
+                OpenAs(STDERR_FILENO, errFile.c_str(), write))
+                ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (child < 0 || ended != child) {
+            ADD_FAILURE() << "could not run " << program;
+            return run;
+        }
+        // raw is a wait status; a child ended by a signal is recorded as -1.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
         std::istringstream out(ReadText(folder.File("out")));
         for (std::string line; std::getline(out, line);) run.lines.push_back(line);
         run.err = ReadText(folder.File("err"));
+        return run;
+    }
+
+    // Runs plimo-sim. A run that outlasts the limit fails the test.
+    SimRun Sim(const std::vector<std::string>& args, const std::string& script = "",
+               unsigned limitSeconds = 60) {
+        SimRun run = RunProgram(PLIMO_SIM_PATH, args, script, limitSeconds);
+        EXPECT_FALSE(run.timedOut) << "plimo-sim was still running after " << limitSeconds << " s";
         return run;
     }
 
@@ -138,6 +170,28 @@
 
     TempFolder folder;
 };
+
+// The fixture's own runner, tried on a shell whose behaviour is known.
+TEST_F(SimTest, ARunPastItsTimeLimitIsEndedAndMarked) {
+    // The shell writes a line, then becomes a sleep far longer than the limit.
+    const SimRun stuck = RunProgram("/bin/sh", {"-c", "echo before; exec sleep 600"}, "", 2);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.lines, (std::vector<std::string>{"before"}));
+
+    // Another signal gives -1 too, but is no timeout.
+    const SimRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", 60);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+
+    // Input, arguments, both outputs and the exit code pass through unchanged.
+    const SimRun done = RunProgram("/bin/sh", {"-c", R"(cat; echo "$1" >&2; exit 3)", "sh", "it's a name"},
+                                   "one\ntwo\n", 60);
+    EXPECT_FALSE(done.timedOut);
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(done.err, "it's a name\n");
+}
 
 TEST_F(SimTest, StartUpThenTicksAndIdleEventsOnTheVirtualClock) {
     const SimRun run = Sim({"--script", "-", "--ms", "1000"}, "100 down Right\n600 up Right\n");
@@ -437,10 +491,12 @@
     const std::string pipe = temp.File("pipe.replay");
     // mkfifo makes a named pipe; it is refused at once without being read.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const SimRun fromPipe = Sim({"--replay", pipe});
+    // The short limit turns a read that never ends into a failure.
+    const SimRun fromPipe = Sim({"--replay", pipe}, "", 10);
     EXPECT_EQ(fromPipe.status, 2);
     EXPECT_EQ(fromPipe.err, "plimo-sim: リプレイ " + pipe + ": is a named pipe, not a file\n");
-    EXPECT_EQ(Sim({"--replay", "/dev/zero"}).err, "plimo-sim: リプレイ /dev/zero: is a device, not a file\n");
+    EXPECT_EQ(Sim({"--replay", "/dev/zero"}, "", 10).err,
+              "plimo-sim: リプレイ /dev/zero: is a device, not a file\n");
 
     WriteText(temp.File("year.replay"),
               "plimo-replay 1\nseed 1\nprogress total=0 smile=False speed=False select=False "
